`planwork finance --csv` writes the forecast of a plan, or of one named scenario, but gives no way to set the scenarios side by side. Their key figures reach only the `--json` report, so anyone working in a spreadsheet has to run the command once per scenario and pick the numbers out by hand.

Add a `--scenarios` option to use with `--csv`. It should give one row for the forecast as planned and one per scenario, showing what the scenario changes, net income and debt coverage by year, break-even revenue and lowest cash. It should work for several plans too, and refuse `--json` or `--scenario` alongside it.

The gap is in how `plan_report` chooses its text. For JSON it calls `forecast_json` and, when no single scenario is selected, passes it `scenarios_figures(a, plan)`, so the report carries the figures of every scenario. For CSV it calls `forecast_csv(a, f)`, which takes only the assumptions and one forecast. A person who asks for CSV therefore gets the statements of one forecast and no comparison at all.

The figures worth comparing already exist. `ScenarioFigures` holds net income and `dscr` for each of the three years, the break-even monthly revenue, and the lowest cash with its month. `scenario_figures` produces them either from a computed `Forecast` or from a `Scenario` applied to the assumptions. What is missing is only a way to write them as CSV rows, so the work belongs in this command and needs no change to the finance code.

I don't want to append the table to the existing `--csv` output. That output has one header and rows that read under it, and a second block with other columns would break anything that parses it today. A separate option leaves plain `--csv` producing the same text as now.

I also considered letting `--scenario` be given several times. The parser deliberately refuses a second one with "--scenario, once", and several full forecasts in one CSV would still leave the user to pick out the interesting lines. A distinct word, `--scenarios`, asks for a different table and leaves the existing rule intact.

Inside the file I represent the choice as another `Format` value, `comparison`, which is set only after the arguments are parsed. `plan_report` already receives the format, so its signature stays as it is. `many_reports` tests for `Format::json` and treats everything else as CSV, so a comparison goes down the CSV path without a further flag. The user still writes `--csv`, and `--scenarios` then turns that format into the comparison.

Two combinations have to be refused. `--scenario NAME` asks for one scenario's report while `--scenarios` asks for the whole set, so giving both is a usage error. With `--json` the option would add nothing, because that report already receives the figures of the scenarios, and the message says so. Both checks come after the one that requires a format, so a call without `--json` or `--csv` still gets the existing message. A repeated `--scenarios` is refused in the same style as the other options.

The first row is the forecast as planned, because a what-if means little without the baseline. It comes from the `Forecast` that `plan_report` has just computed: with `--scenario` excluded, `changes` is null and the forecast uses an empty `Scenario{}`. Its scenario field is left empty rather than given a label such as "as planned", since a user could choose that label as a scenario's own name. The scenarios follow in the order of `a.scenarios`.

Each row also states what the scenario changes: the revenue, cost and rate changes and the delay in months. A name alone may not tell the reader what was assumed. As an example, take a scenario named `Slow start, no loan` with a `revenue_change` of -200000 millionths and a delay of 3 months. Its row begins `"Slow start, no loan",-0.2,0,0,3`, with the name quoted because it holds a comma. The baseline row begins `,0,0,0,0`.

For the figures I reuse `dollars_text`, which writes whole cents with two decimals. `dscr` is kept in hundredths, so the same function turns 135 into `1.35`, and a short comment explains that use. `dscr` and the break-even revenue are both optional values, and a missing one becomes an empty field, which a spreadsheet reads as no value rather than as zero. The coverage is the rounded one, so an exact 1.145 can appear as `1.15`. That suits a summary table, and `ScenarioFigures` keeps the exact fractions for code that judges a threshold.

The comparison puts free text into a CSV report, and that affects how `many_reports` adds its `plan` column. At present `line_end` stops at the first newline it finds, even one inside a quoted field. Suppose a scenario is named `Low`, newline, `season`. `csv_field` quotes it correctly, but the present loop would cut the row in two and write the plan's name again in front of `season"`. The companion file's rules probably refuse such a name, but that still has to be checked, and I would rather not let the row splitting depend on it.

So `line_end` now walks the text and ignores newlines while it is inside quotes. A doubled quote flips the state twice and so leaves it unchanged, which matches how `csv_field` escapes. For text without quotes it returns the same position as before: the next newline, or the end of the text. This was the use of `std::min` here, so the `<algorithm>` include goes as well, while `<optional>` and `finance/finance.h` come in for the new function.

With several plans the header logic works in our favour. The comparison's columns are the same for every plan, whatever month its forecast starts in, so the header is written once, as `plan,scenario,revenue_change` and so on, and all the rows follow under it. The comment on `header` speaks of month columns, which is no longer true for every CSV, so I reword it. `csv_field` has to be defined before the new function, so it moves up with its body unchanged.

A plan without scenarios is not an error: it gives the header and the baseline row, so a run over many plans still has a line for each one that can be read. `ScenarioFigures` also has a `beyond` field for figures that do not fit in 64 bits. The declared contract is that a financial plan whose forecast overflows is refused, and the present reports don't test that field after `compute_forecast`, so I rely on the same refusal. Whether it also covers each scenario's own forecast should be confirmed.

Tests should pin down a plan with two scenarios, one of them with a comma in its name, and check the header, the empty name of the first row, the order, and the empty `dscr` fields when there is no debt. A run over two plans with different start months should show a single header. The refusals of `--scenarios` with `--json`, with `--scenario` and given twice each deserve a case, and so does plain `--csv` staying as it is. The usage text keeps its present line and gains a second one for the new form.

@@ -1,16 +1,19 @@
 // planwork finance PLANFILE... --json | --csv [--scenario NAME]: the forecast
 // of each plan's companion file (or of one of its scenarios) on standard
 // output; several plans as one JSON array or one CSV.
+// planwork finance PLANFILE... --csv --scenarios: the forecast as planned and
+// each scenario side by side, a row each.
 #include "shell/finance_command.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "finance/finance.h"
 #include "finance/forecast.h"
 #include "finance/report.h"
 #include "finance/scenarios.h"
@@ -21,7 +24,9 @@
 namespace {
 
 int usage_error(const std::string &msg) {
-  std::fprintf(stderr, "planwork: finance: %s\nUsage: planwork finance PLANFILE... --json | --csv [--scenario NAME]\n",
+  std::fprintf(stderr,
+               "planwork: finance: %s\nUsage: planwork finance PLANFILE... --json | --csv [--scenario NAME]\n"
+               "       planwork finance PLANFILE... --csv --scenarios\n",
                msg.c_str());
   return 2;
 }
@@ -33,7 +38,41 @@
   return 1;
 }
 
-enum class Format { none, json, csv };
+// comparison: the CSV of --scenarios.
+enum class Format { none, json, csv, comparison };
+
+// A CSV field: quoted when it holds a comma, a quote or a line end.
+std::string csv_field(const std::string &s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return out + "\"";
+}
+
+// The scenarios side by side as CSV, a row each: what the scenario changes,
+// then the figures a lender compares. The forecast as planned comes first,
+// its scenario field empty. A figure that does not exist (the dscr of a year
+// without debt payments, say) is an empty field.
+std::string comparison_csv(const Assumptions &a, const Forecast &planned) {
+  std::string out = "scenario,revenue_change,cost_change,rate_change,revenue_delay_months";
+  for (int year = 1; year <= forecast_years; ++year) out += ",net_income_year_" + std::to_string(year);
+  for (int year = 1; year <= forecast_years; ++year) out += ",dscr_year_" + std::to_string(year);
+  out += ",break_even_monthly_revenue,lowest_cash,lowest_cash_month\n";
+  // A dscr is in hundredths, as money is in cents: 135 is 1.35.
+  auto hundredths = [](const std::optional<Cents> &v) { return v ? dollars_text(*v) : std::string(); };
+  auto add_row = [&](const Scenario &changes, const ScenarioFigures &figures) {
+    out += csv_field(changes.name) + "," + fraction_text(changes.revenue_change) + "," +
+           fraction_text(changes.cost_change) + "," + fraction_text(changes.rate_change) + "," +
+           std::to_string(changes.revenue_delay_months);
+    for (Cents income : figures.net_income) out += "," + dollars_text(income);
+    for (const auto &dscr : figures.dscr) out += "," + hundredths(dscr);
+    out += "," + hundredths(figures.break_even_monthly_revenue) + "," + dollars_text(figures.lowest_cash) + "," +
+           forecast_month_name(a, figures.lowest_cash_month) + "\n";
+  };
+  add_row(Scenario{}, scenario_figures("", planned));
+  for (const Scenario &changes : a.scenarios) add_row(changes, scenario_figures(a, plan, changes));
+  return out;
+}
 
 // One plan's report (of `scenario` when one is named) in `text`; false with
 // the one line that says why there is none in `error`.
@@ -63,6 +102,10 @@
   }
   Forecast f;
   compute_forecast(a, plan, f, changes ? *changes : Scenario{});
+  if (format == Format::comparison) {  // never with `scenario`: f is the forecast as planned
+    text = comparison_csv(a, f);
+    return true;
+  }
   text = format == Format::csv ? forecast_csv(a, f)
                                : forecast_json(a, f, changes ? std::vector<ScenarioFigures>{} : scenarios_figures(a, plan));
   return true;
@@ -70,14 +113,6 @@
 
 std::string json_quoted(const std::string &s) {
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// A CSV field: quoted when it holds a comma, a quote or a line end.
-std::string csv_field(const std::string &s) {
-  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
-  std::string out = "\"";
-  for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return out + "\"";
 }
 
 // Several plans' reports as finance.md has them: a JSON array of
@@ -87,7 +122,7 @@
 std::string many_reports(const std::vector<const char *> &files, Format format, const char *scenario, bool &failed) {
   FolderNames folders;  // each folder read once, however many plans it holds
   std::string out = format == Format::json ? "[" : "";
-  std::string header;  // the CSV's month columns in force
+  std::string header;  // the CSV's columns in force
   for (size_t i = 0; i < files.size(); ++i) {
     std::string text, error;
     bool ok = plan_report(files[i], format, scenario, folders, text, error);
@@ -103,8 +138,12 @@
     }
     if (!ok) continue;
     // Each line of the report, its own last one too, ends at a newline or at
-    // the end of the text.
-    auto line_end = [&](size_t at) { return std::min(text.find('\n', at), text.size()); };
+    // the end of the text; a newline inside a quoted field ends none.
+    auto line_end = [&](size_t at) {
+      for (bool quoted = false; at < text.size() && (quoted || text[at] != '\n'); ++at)
+        if (text[at] == '"') quoted = !quoted;
+      return at;
+    };
     size_t header_end = line_end(0);
     if (text.compare(0, header_end, header) != 0 || header.empty()) {
       header = text.substr(0, header_end);
@@ -126,6 +165,7 @@
 int finance_command(int argc, char **argv) {
   std::vector<const char *> files;
   const char *scenario = nullptr;
+  bool comparison = false;
   Format format = Format::none;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -133,6 +173,9 @@
       if (scenario) return usage_error("--scenario, once");
       if (i + 1 >= argc) return usage_error("--scenario needs the name of a scenario");
       scenario = argv[++i];
+    } else if (a == "--scenarios") {
+      if (comparison) return usage_error("--scenarios, once");
+      comparison = true;
     } else if (a == "--json" || a == "--csv") {
       if (format != Format::none) return usage_error("--json or --csv, once");
       format = a == "--json" ? Format::json : Format::csv;
@@ -144,6 +187,12 @@
   }
   if (files.empty()) return usage_error("a plan file is needed");
   if (format == Format::none) return usage_error("--json or --csv is needed");
+  if (comparison) {
+    if (scenario) return usage_error("--scenario or --scenarios, not both");
+    if (format != Format::csv)
+      return usage_error("--scenarios goes with --csv (the --json report has the scenarios' figures already)");
+    format = Format::comparison;
+  }
   std::string text;
   bool failed = false;
   if (files.size() == 1) {  // one plan: its report alone
